The header says that one process-wide sequence numbers all ids, but the id tests never check this between prefixes. The test that draws ids on several threads uses a single prefix, so a counter kept separately for each prefix would pass unnoticed. Prefixes with hyphens are also left out of the counter checks, because the counter is read at a fixed position. Please cover the counter across different prefixes, hyphenated ones included, both in consecutive calls and across threads, and check there that the sequence has no gaps. All present checks should keep their strength.

The header promises that the process-wide sequence alone makes ids from one process unique. The important word is process-wide: two ids with different prefixes must draw from the same sequence. The threaded test comes closest to checking this, since it collects the counters in a set and compares the set's size with the number of calls. However, every worker calls `new_prefixed_id("appevt")`, so the test says nothing about what happens between prefixes.

A wrong implementation shows the gap. Suppose `new_prefixed_id` kept one counter per prefix. With "appevt" alone, the threaded test would still see a distinct counter for each call and would pass. If half of the workers used "model-endpoint" instead, both prefixes would count through the same small numbers, the set would collapse to about half its expected size, and the check on `counters.size()` would fail. Mixing the prefixes therefore makes an existing check sharper without changing its wording.

The obstacle is how the counter is read. The worker takes `split_dash(id)[2]`, and the comment at the top of the file says that such tests need prefixes without a hyphen. For "appevt-ff-4-5" index 2 is "4", which is the counter. For "trigger-worker-ff-4-5" the parts are "trigger", "worker", "ff", "4" and "5", so index 2 is "ff", which is the time. Adding a hyphenated prefix to the present loop would silently compare times rather than counters.

The three numbers always come last and contain no hyphens, so the reliable way to read an id is from its end. I add a small `parse_id` on top of `split_dash` that takes the last three parts as time, sequence and random number, and treats everything before them as the prefix. For "trigger-worker-ff-4-5" it gives the prefix "trigger-worker", the time "ff", the sequence 4 and the random number 5. Passing the prefix length to each index calculation would also work, but it would spread the same arithmetic over several tests. Using only hyphen-free prefixes would avoid the helper, yet it would leave out the very form that "model-endpoint" has.

The time stays as text in the result. It is a 128-bit value, and one of the fixed cases in the format test has 2^64 nanoseconds, written as "10000000000000000", which `std::stoull` cannot hold. The sequence and the random number are `std::uint64_t` in the signature of `format_prefixed_id`, so converting those two is safe for any well-formed id. If there are fewer than four parts, the helper records a failure with the offending text and returns an empty result, rather than indexing out of range.

Because other tests will rely on this helper, it needs a check against known input. `format_prefixed_id` is suitable, since its parts are fixed by the caller. I read back ids for "trig", "trigger-worker" and "trig-1-2-3", with a time of 2^64, the sequence 10 and the largest 64-bit random number. The last prefix is the awkward one, because its own tail looks like three numbers. The id starts "trig-1-2-3-10000000000000000-a-", and reading from the end must still return the whole prefix and the sequence 10.

For consecutive calls I want a separate test beside the one that already expects a step of one. It draws a first id and then several more under changing prefixes, expecting each sequence to be exactly one above the previous one. It also compares the parsed prefix with the one passed in, which covers the hyphenated prefixes of real generated ids. Like the existing step check, it assumes that no other thread draws an id between the calls.

In the threaded test, the workers alternate between "appevt" and "model-endpoint" according to `t`. The choice has to be captured by value when the lambda is created: the lambda otherwise captures by reference, and reading `t` inside a running worker would race with the loop that increments it. An init-capture holding the chosen literal settles that.

I also move the reading of counters out of the workers, to after the joins. `std::stoull` throws on malformed digits, and an exception escaping a `std::thread` would end the whole test program, whereas on the main thread GoogleTest can report it as a failure. This also removes the need to read the counter before the id is moved into the set. If two complete ids were equal, the size check on `ids` would still fail, so reading from that set hides nothing.

With numeric counters, one more property can be checked: a single sequence leaves no gaps, so the largest counter minus the smallest must be one less than the number of distinct counters. For three ids with counters 7, 8 and 9, the difference is 2 and the set holds 3. This again assumes that nothing else in the process draws ids while the workers run, which probably holds for this test program, and I state the assumption in a comment next to the check.

@@ -3,7 +3,8 @@
  * random number in lower hex, joined by hyphens. Fixed inputs to format_prefixed_id pin exact
  * strings, while new_prefixed_id is checked by pattern, by clock bounds and by its counter. Tests
  * that index the result of split_dash use prefixes without a hyphen, which puts the counter at
- * index 2.
+ * index 2. Tests that mix prefixes read their ids through parse_id, which counts from the end and so
+ * allows hyphens in the prefix.
  */
 #include "utils/ids.hpp"
 #include "text_patterns/text_patterns.hpp"
@@ -30,6 +31,31 @@
     parts.push_back(text.substr(start, dash - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// An id taken apart from its end: the last three parts are the numbers, all before them is the
+// prefix. The time stays hex text, since it may need more than 64 bits.
+struct IdParts {
+  std::string prefix;
+  std::string nanos;
+  std::uint64_t sequence = 0;
+  std::uint64_t random = 0;
+};
+
+IdParts parse_id(const std::string& id) {
+  const auto parts = split_dash(id);
+  const std::size_t count = parts.size();
+  if (count < 4) {
+    ADD_FAILURE() << "not an id: " << id;
+    return {};
+  }
+  const std::string& nanos = parts[count - 3];
+  const std::string& sequence = parts[count - 2];
+  const std::string& random = parts[count - 1];
+  // Each number has one hyphen before it.
+  const std::size_t tail = nanos.size() + sequence.size() + random.size() + 3;
+  return {id.substr(0, id.size() - tail), nanos, std::stoull(sequence, nullptr, 16),
+          std::stoull(random, nullptr, 16)};
 }
 
 TEST(NewPrefixedId, PrefixThenThreeLowerHexNumbersWithoutLeadingZeros) {
@@ -61,6 +87,18 @@
   EXPECT_EQ(std::stoull(second[2], nullptr, 16), std::stoull(first[2], nullptr, 16) + 1);
 }
 
+TEST(NewPrefixedId, CounterIsSharedByAllPrefixes) {
+  // As above, the steps of one hold as long as no other thread draws an id in between.
+  std::uint64_t last = parse_id(new_prefixed_id("rtevt")).sequence;
+  for (const char* prefix : {"model-endpoint", "rtevt", "trigger-worker", "appevt"}) {
+    const std::string id = new_prefixed_id(prefix);
+    const IdParts parts = parse_id(id);
+    EXPECT_EQ(parts.prefix, prefix) << id;
+    EXPECT_EQ(parts.sequence, last + 1) << id;
+    last = parts.sequence;
+  }
+}
+
 TEST(FormatPrefixedId, ThreeNumbersInLowerHexWithTheTimeAsA128BitValue) {
   constexpr UnixNanos second = 1'000'000'000;
   struct Case {
@@ -81,6 +119,15 @@
   for (const auto& c : cases) EXPECT_EQ(format_prefixed_id("trig", c.nanos, c.sequence, c.random), c.id);
   // Hyphens in the prefix leave the numbers as the last three parts.
   EXPECT_EQ(format_prefixed_id("trigger-worker", 255, 4, 5), "trigger-worker-ff-4-5");
+  // So the parts can be read back, even when the prefix itself ends in what looks like numbers.
+  for (const char* prefix : {"trig", "trigger-worker", "trig-1-2-3"}) {
+    const IdParts parts = parse_id(
+        format_prefixed_id(prefix, static_cast<UnixNanos>(1) << 64, 10, 0xffff'ffff'ffff'ffff));
+    EXPECT_EQ(parts.prefix, prefix);
+    EXPECT_EQ(parts.nanos, "10000000000000000");
+    EXPECT_EQ(parts.sequence, 10u);
+    EXPECT_EQ(parts.random, 0xffff'ffff'ffff'ffff);
+  }
 }
 
 TEST(NewPrefixedId, UniqueAcrossThreads) {
@@ -88,25 +135,25 @@
   constexpr int per_thread = 2000;
   std::mutex lock;
   std::set<std::string> ids;
-  std::set<std::string> counters;
+  std::set<std::uint64_t> counters;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, prefix = t % 2 == 0 ? "appevt" : "model-endpoint"] {
       // Ids are gathered locally and the lock is taken afterwards, so it does not serialize the
       // calls under test.
       std::vector<std::string> mine;
-      for (int i = 0; i < per_thread; ++i) mine.push_back(new_prefixed_id("appevt"));
+      for (int i = 0; i < per_thread; ++i) mine.push_back(new_prefixed_id(prefix));
       std::lock_guard guard(lock);
-      for (auto& id : mine) {
-        // The counter must be read out before the id is moved into the other set.
-        counters.insert(split_dash(id)[2]);
-        ids.insert(std::move(id));
-      }
+      for (auto& id : mine) ids.insert(std::move(id));
     });
   for (auto& worker : workers) worker.join();
+  for (const auto& id : ids) counters.insert(parse_id(id).sequence);
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads * per_thread));
-  // The counter alone never repeats, whatever the clock does.
+  // The counter alone never repeats, whatever the clock does and whichever prefix is used.
   EXPECT_EQ(counters.size(), static_cast<std::size_t>(threads * per_thread));
+  // One sequence serves all the workers, so it has no gaps as long as nothing else draws an id
+  // while they run.
+  EXPECT_EQ(*counters.rbegin() - *counters.begin(), counters.size() - 1);
 }
 
 }  // namespace
